The helper that runs varn-monitor in the command tests waits for the process to end without any time limit. If a monitor keeps serving where a test expects it to exit, or ignores the request to stop, the test run hangs and nothing says which start was at fault. Waiting for the monitor to end should have a limit, ten seconds unless the test chooses another. When it passes, the test should fail with the command line and what the monitor wrote to standard error, and the process should be gone. Monitors that end in time must give the same exit codes as today.

`Stop()` sends SIGTERM and then calls `waitpid` with options 0; `Wait()` makes the same call without sending a signal first. With options 0, `waitpid` blocks until the child changes state, so both functions depend entirely on the monitor ending. That is an uncomfortable assumption in a test helper, because a monitor that fails to end is one of the faults these tests ought to catch.

The case I care about most is a command line that should be refused. If a regression makes the monitor accept a bad argument, it starts following a log and serving, and `Wait()` never returns. The test then shows no failed expectation at all; it just stands still until somebody or some outer limit kills it. A monitor that mishandles SIGTERM does the same to `Stop()`, and since the destructor probably calls `Stop()` for a process that is still running, even a test that has already failed can get stuck while cleaning up.

I want the limit inside the helper rather than in the test runner. A runner limit ends the whole test program, so it loses the remaining tests, can leave the spawned monitor running, and cannot say which command line was involved. An `alarm` in the test process has the same drawback. The fixtures already provide `WaitUntil`, which polls a condition in steps of 5 ms up to a timeout in milliseconds, and `waitpid` with `WNOHANG` fits it directly: it returns 0 while the child is running and something else once there is a result.

The condition should be that the result differs from 0, not that it equals `pid_`. If `waitpid` returns -1 because there is no such child, polling on would only waste the whole limit. Today that error returns at once with `status` still 0, and treating any non-zero result as the end of the wait keeps that behaviour.

When the limit passes, failing the expectation is not enough, because the process would outlive the test and keep its port and files. So I send SIGKILL and then do a blocking `waitpid`. This second wait is reasonable without a limit, as the monitor cannot catch or ignore SIGKILL, and it also reaps the child. If the monitor happens to end by itself between the last poll and the kill, the blocking call collects its real status, but the test still fails, since the limit had passed.

Two inputs show the difference. A monitor that exits with code 2 gives `WEXITSTATUS` 2, so `Wait()` returns 2 under the present lines and under the new ones, at most a polling step later. A monitor that goes on serving makes the present `Wait()` block for as long as it serves. With the new lines, `Wait(200)` records a failure after about 200 ms and returns 128 plus SIGKILL, which is 137 on Linux. The existing formula already covers that, so the return value needs no special code for a timeout.

The two bodies are identical apart from the signal, so `Stop()` can send SIGTERM and hand over to `Wait()`. That way the limit, the kill and the status conversion exist once. Both take `timeout_ms` with a default of 10000, held in one constant, so calls without an argument still compile and mean the same apart from the limit. Ten seconds is generous for a process that only has to shut down, and a successful test does not pay for it, because polling stops as soon as the child has ended.

The failure message has to be useful when several monitors are started in one test, perhaps in a loop over argument lists. The constructor therefore keeps the joined command line and the path of the standard error file. The arguments are joined after the binary has been inserted at the front, so the message reads as the command that ran. The contents of the error file are read only when the failure is reported, which gives whatever the monitor has written by then.

The failure should be an `EXPECT_TRUE` and not a fatal assertion. gtest's `ASSERT_` macros need a function returning void, while `Wait()` returns an int, and the cleanup has to be complete in any case. For that reason the kill and the reaping come before the expectation, and `pid_` is set back to 0 as it is now, so that no later call signals a process that has already been reaped.

The limit itself needs a test, because it would otherwise run only on the day something else breaks. I start a monitor on a log that does not exist, read its port to be sure that it is serving, and call `Wait(200)` without asking it to stop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that its text has the end of the command line followed by the limit. The returned code must be 128 plus SIGKILL, which shows that the process was really killed and reaped.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -33,8 +34,10 @@
 class MonitorProcess {
  public:
   MonitorProcess(std::vector<std::string> args, const std::vector<std::string>& environment,
-                 const std::filesystem::path& err) {
+                 const std::filesystem::path& err)
+      : err_(err) {
     args.insert(args.begin(), VARN_MONITOR_BINARY);
+    for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -71,21 +74,34 @@
     const size_t at = line.rfind(':');
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 1);
   }
-  int Stop() {
+  // Stop asks the monitor to end, Wait lets it end by itself. Both give its
+  // exit code, or 128 plus the signal that ended it. A monitor that still
+  // runs after timeout_ms is killed, and the test fails.
+  int Stop(int timeout_ms = kEndMs) {
     ::kill(pid_, SIGTERM);
+    return Wait(timeout_ms);
+  }
+  int Wait(int timeout_ms = kEndMs) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Not 0 is the end, or an error that waiting longer would not mend.
+    const bool ended =
+        WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, timeout_ms);
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
+    EXPECT_TRUE(ended) << command_ << " did not end within " << timeout_ms
+                       << " ms; its standard error:\n"
+                       << ReadBytes(err_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
 
  private:
+  static constexpr int kEndMs = 10000;
+
+  std::string command_;        // as started, for the message of a failure
+  std::filesystem::path err_;  // where its standard error goes
   pid_t pid_ = 0;
   int out_ = -1;
 };
@@ -211,6 +227,26 @@
             1);
 }
 
+// Waiting for a monitor that goes on serving fails the test in time, with
+// the command line in the message, and leaves no process behind.
+TEST(MonitorCommand, AMonitorThatDoesNotEndIsKilledAndReported) {
+  const auto dir = OutputDir();
+  const auto script = dir / "on-event.sh";
+  Write(script, "#!/bin/sh\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string state = (dir / "state").string();
+  const std::vector<std::string> args{
+      "--log",      (dir / "drive" / "VARN" / "VARN.LOG").string(),
+      "--listen",   "127.0.0.1:0",
+      "--on-event", script.string(),
+      "--state-dir", state};
+  MonitorProcess monitor(args, {"VARN_DRIVE_C=" + (dir / "drive").string()}, dir / "stderr.txt");
+  ASSERT_GT(monitor.Port(), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = monitor.Wait(200), state + " did not end within 200 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST(MonitorCommand, CommandLine) {
   const auto dir = OutputDir();
   const struct {
